When a video has a measure with no value, the dataset table prints "-" for it, and the means over that video show "-" as well. On a dataset with many videos, someone who sees "-" in an overall row has to search all the rows above to find which videos caused it. Below the table, please list the videos that have such measures, each with its method and the names of the measures concerned, in the order the table shows them. When every video has all its measures, the table should look exactly as it does now. The JSON output stays as it is.

The table prints one row per video, then the category's means, then the overall means. A ratio whose denominator is 0 has no value, and by the contract of `meanScores` a mean has no value as soon as one of its items has none. So one video without a precision takes the precision away from its category, and from there from the overall row of that method. This is intended, because it follows CDnet's own averaging, and I do not want to alter it. What is missing is the way back from a "-" in the last rows to the video behind it.

Take a category `A` with a video `one`, scored for method `m` with tp 0, fp 0, fn 10 and tn 90. Recall is 0 and specificity is 1, but precision is 0 / 0, and the F-measure has no value because precision has none. At present the row `A/one` shows "-" in those two columns, the category and overall rows for `m` show "-" there too, and the output ends after the overall row. With a few videos the cause is easy to spot. With dozens of videos and several methods, it means scanning two columns through the whole table.

I want a short list below the table. For this example, and if no longer name or method widens the columns, it gets the entry `A/one    m      precision, f_measure`, indented by two spaces under a heading that says these videos have no value and so the means over them have none either. A video with tp, fp and fn all 0 and tn 100 has more gaps, and its entry reads `recall, fnr, precision, f_measure`. The names are the table's own heads, in column order, so the reader can match them to the columns directly.

The alternative would be to average over the videos that do have a value. That would fill the gaps, but it would contradict the documented meaning of the means and make the figures incomparable with CDnet's. Another choice is a mark next to each "-" in the rows, but that would alter the existing rows and still leave the reader scanning. A separate list touches no existing row.

The names come from a small helper, `missingMeasures`, which walks `kMeasures` and `kHeads` at the same index. That is the pairing `measuresJson` already relies on, so the comment above the arrays has to name the new reader as well. The helper returns an empty string when every measure has a value, and that doubles as the test of whether a video belongs in the list.

I collect the entries where the video rows are printed, not in a second pass over `summary.videos`. That loop already runs once per category, so the list gets the same order as the rows without a second copy of the grouping logic. It also lets me compute a video's scores once and use them both for the row and for the entry. The entries pad the name and method with `nameWidth` and `methodWidth`, which are the widths the rows use, so the measure names line up.

If no video has a gap, the function returns right after the overall rows, and not even an empty line is added. Otherwise the list follows an empty line, so the overall means are still the last rows of the table itself. Category and overall rows get no entries of their own, since their gaps come from the videos. The JSON output needs nothing here: each video object already names its video and writes null for a measure without a value, so a script can filter for it.

A test should build a summary with `summarise` from one complete video and one with tp 0 and fp 0, call `reportDataset` with json false, and check that the list names the second video with `precision, f_measure` and leaves out the first. A second case with only complete videos should check that the output ends with the overall row. It is also worth using two methods where just one has the gap, to pin down that the entry carries the right method. Any existing test that compares a whole table containing a "-" still has to be checked, because such a table now has text after it.

@@ -11,9 +11,9 @@
 
 using Measure = std::optional<double> Scores::*;
 
-// The entries pair by index with kHeads: measuresJson reads both at the same k, and the table
-// prints the heads and the values in two separate loops. A measure added or moved in one array
-// must be added or moved at the same place in the other.
+// The entries pair by index with kHeads: measuresJson and missingMeasures read both at the same
+// k, and the table prints the heads and the values in two separate loops. A measure added or
+// moved in one array must be added or moved at the same place in the other.
 constexpr Measure kMeasures[] = {&Scores::recall,  &Scores::specificity, &Scores::fpr,
                                  &Scores::fnr,     &Scores::pwc,         &Scores::precision,
                                  &Scores::fMeasure};
@@ -58,6 +58,16 @@
         }
     }
     return result + "\"";
+}
+
+// The heads of the measures without a value, as in "precision, f_measure"; empty when every
+// measure has one.
+std::string missingMeasures(const Scores& s) {
+    std::string text;
+    for (std::size_t k = 0; k < std::size(kMeasures); ++k)
+        if (!(s.*kMeasures[k]))
+            text += (text.empty() ? "" : ", ") + std::string(kHeads[k]);
+    return text;
 }
 
 // Every entry starts with a comma, so the result has to follow at least one field of an open
@@ -208,6 +218,8 @@
     for (const char* h : kHeads)
         head += " " + padLeft(h, 11);
     out << head << "\n";
+    // One entry for each video row with a "-", in the order of the rows.
+    std::vector<std::string> gaps;
     std::string lastCategory;
     for (std::size_t i = 0; i < summary.categories.size(); ++i) {
         const GroupScore& g = summary.categories[i];
@@ -216,10 +228,17 @@
         // group has no predecessor to compare with, hence the test of i.
         if (i == 0 || g.category != lastCategory) {
             // The category's videos, every method, before its means.
-            for (const VideoScore& v : summary.videos)
-                if (v.category == g.category)
-                    line("video", v.category + "/" + v.video, v.method, v.scoredFrames,
-                         computeScores(v.confusion));
+            for (const VideoScore& v : summary.videos) {
+                if (v.category != g.category)
+                    continue;
+                const std::string name = v.category + "/" + v.video;
+                const Scores scores = computeScores(v.confusion);
+                line("video", name, v.method, v.scoredFrames, scores);
+                const std::string missing = missingMeasures(scores);
+                if (!missing.empty())
+                    gaps.push_back(padRight(name, nameWidth) + " " +
+                                   padRight(v.method, methodWidth) + " " + missing);
+            }
             lastCategory = g.category;
         }
         line("category", g.category, g.method, g.scoredFrames, g.scores);
@@ -227,6 +246,14 @@
     for (const GroupScore& g : summary.overall)
         line("overall", "(" + std::to_string(g.categories) + " categories)", g.method,
              g.scoredFrames, g.scores);
+
+    // A measure without a value in one video has none in the category's mean and the overall one
+    // either. The list leads from a "-" in those rows back to the videos behind it.
+    if (gaps.empty())
+        return;
+    out << "\nNo value (\"-\") in these videos, and so none in the means over them:\n";
+    for (const std::string& gap : gaps)
+        out << "  " << gap << "\n";
 }
 
 } // namespace bgseg
